When the test that reads an installer through its held file and starts it with a raw tail fails, its output explains little. A failed read or start shows no system reason, differing contents are printed as two whole executables, and a missing or malformed report is not described. Each of these failures should state its cause briefly, so that it can be diagnosed from the test log. What the test accepts stays the same.

The test wraps `read_all` and `start_program` directly in `ASSERT_TRUE`. Both return a `Status`, and a failed `Status` carries the system's error description, but the temporary is gone by the time anything could stream it. The log therefore says that an expression was false and leaves out the one sentence that explains why. I keep each result in a named `Status` and stream `message()` after the assertion. This is safe because gtest evaluates the streamed part only when the assertion fails, and `message()` asserts that the result has failed.

The content comparison has the opposite problem, because it says too much. `EXPECT_EQ(content, test::read_file(installer))` prints both operands on a mismatch, and both are the bytes of an executable. The useful facts are the two lengths and where the contents stop agreeing. I compute the length of the common prefix, compare with `==` inside `EXPECT_TRUE`, and stream those three numbers. The condition is still full equality, so nothing is loosened. A separate helper function would also work, but this is a single comparison, and a short loop beside it is easier to follow. The loop checks both sizes itself instead of calling `std::min`, because `windows.h` can define `min` as a macro.

As an example, suppose the file holds the ten bytes `0123456789` and `read_all` hands over only `012345`. The present line prints both strings, which is harmless at this size but not for a real program. The new lines report 6 bytes from `read_all`, 10 in the file, and agreement on the first 6, which points to a truncated read. If the read instead gives `01X3456789`, both sizes are 10 and the common prefix is 2, which points to corrupted content. An empty read gives a prefix of 0 without indexing into either string.

The later steps need the same care. `wait_for_file` returns a plain `bool` after waiting up to 30 seconds, so its failure has no message of its own. I add that the program started but left no report, together with the path through `path_display`. The `ASSERT_GE` guard is less obvious: `command_of` returns an empty string when the report does not begin with `cmd=`. A report reading `oops` therefore fails today with a comparison of 0 against the length of `tail`, and the actual text is lost. Streaming `report` shows `oops` directly, and it also shows an empty report as empty.

Nothing outside this test has to change. The order of the steps, the arguments, the raw tail and the final comparison of the command line all remain, and a passing run prints nothing new. No extra test is needed for messages that appear only on failure. The property to preserve is that the checks accept and reject the same outcomes as before, and keeping each condition equivalent ensures this.

@@ -143,8 +143,16 @@
   std::string content;
   // read_all hands the bytes over in pieces, and their concatenation must equal the file as read
   // by name.
-  ASSERT_TRUE(program->read_all([&](std::string_view piece) { content.append(piece); }));
-  EXPECT_EQ(content, test::read_file(installer));
+  const Status read_status =
+      program->read_all([&](std::string_view piece) { content.append(piece); });
+  ASSERT_TRUE(read_status) << read_status.message();
+  // A mismatch is told by the sizes and the length of the common start: printed in full, two
+  // executables would bury it.
+  const std::string expected = test::read_file(installer);
+  size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+  EXPECT_TRUE(content == expected) << "read_all gave " << content.size() << " bytes, the file has "
+                                   << expected.size() << "; the first " << same << " agree";
 
   // While it is held nobody can write, replace or delete it.
   test::write_file(dir.path() / "swap.exe", "not the checked file");
@@ -160,13 +168,16 @@
   const std::string folder = "C:\\Users\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\AppData\\Local\\Quill mark";
   // The last argument is a raw tail appended after the listed arguments, here a folder path that
   // contains a space.
-  ASSERT_TRUE(start_program(*program, {"/S", "/R"}, "/D=" + folder));
-  ASSERT_TRUE(wait_for_file(record));
+  const Status started = start_program(*program, {"/S", "/R"}, "/D=" + folder);
+  ASSERT_TRUE(started) << started.message();
+  ASSERT_TRUE(wait_for_file(record)) << "the program started but left no report at "
+                                     << path_display(record);
   const std::string report = test::read_file(record);
   const std::string line = command_of(report);
   const std::string tail = " /S /R /D=" + folder;
-  // This guard keeps substr from starting before the beginning of a short line.
-  ASSERT_GE(line.size(), tail.size());
+  // This guard keeps substr from starting before the beginning of a short line. The line is empty
+  // when the report does not begin with "cmd=", so a failure shows the report itself.
+  ASSERT_GE(line.size(), tail.size()) << "the whole report: \"" << report << "\"";
   // The command line must end in " /S /R /D=" and the folder, with the folder as given and no
   // quotes around its space.
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "the folder goes last, unquoted: " << line;
